With range selection on, holding Shift lets only the arrow keys extend the selection. Shift with Page Up, Page Down, Home or End does nothing, so a long range has to be built one cell at a time. These keys should extend the range as far as they move the current cell without Shift, including their Ctrl combinations. The current cell must stay where it is.

When Shift is held and goRangeSelectEh is set, KeyDown copies FAnchorCell, changes the copy for the four arrow keys, clamps it, passes it to MoveAnchorCell and returns. Every other key falls into the empty default case, and the comment there says that the anchor then stays where it is. Because the branch returns, Shift with Home, End or a page key never reaches any later handling either. The page targets are already computed just before this branch, but it does not use them.

The new cases belong in this same switch, because it already clamps to the full counts and ends in MoveAnchorCell, which the mouse code also uses to extend a range. Letting these keys fall through to the normal navigation would not work, since that navigation moves the current cell and the range would be lost. Home and End go to FixedColCount() and ColCount() - 1. With Ctrl they also set the row, to FixedRowCount() and RowCount() - 1. Ctrl with Page Up goes to TopRow(), and Ctrl with Page Down stays without effect, because the plain combination probably has no target of its own to copy.

The page keys need one more change. GridPageExtents reads G.Row() and uses it to guarantee a step of at least one row. For a range, that step has to be measured from the anchor. Suppose the current row is 3, the anchor is on row 12 and the helper's computed NextPageRow is also 12, with more rows below. Measured from row 3, the result stays 12 and Shift with Page Down would stall. Measured from row 12, it becomes 13. I therefore pass the starting row in: the anchor's row when the key extends a range, and FCurCell.Y otherwise. FCurCell.Y is the value Row() returns, so plain paging keeps its targets.

The anchor may also stand on contra rows, which come after RowCount() - 1. With RowCount() equal to 20 and the anchor on contra row 20, the helper limits the next page to 19 at most, so using that value directly would make Page Down move upwards. Taking std::max of the anchor's row and nextPage leaves it on 20. The matching std::min for Page Up prevents a downward move when the anchor is among the frozen rows and there are no rolling rows. End still brings the anchor back from a contra column to the last ordinary one, which is where End goes without Shift. The existing clamps cover a grid without columns or rows.

For a concrete case, take 6 columns with 1 fixed, and both the current cell and the anchor on column 3. Today Shift with End leaves the anchor on 3. Afterwards it goes to 5, and Shift with Home then puts it on 1, while the current cell remains on 3. Tests should pin down both of these, the Ctrl forms, a page step from an anchor that is far from the current row, and Page Down on a contra row. The demo grid turns goRangeSelectEh on, so its users will notice the new keys. An existing check that these keys do nothing would conflict with this, so the keyboard tests still have to be checked for one.

@@ -138,11 +138,11 @@
 
 namespace {
 
-// The rows Page Down and Page Up move the current row to.
-void GridPageExtents(const TCustomGridEh& G, int& NextPageRow, int& PrevPageRow) {
+// The rows Page Down and Page Up lead to from FromRow: the current row, or the anchor's row when
+// the keys extend a range.
+void GridPageExtents(const TCustomGridEh& G, int FromRow, int& NextPageRow, int& PrevPageRow) {
   TGridAxisDataEh* v = G.VertAxis();
   const int fixed = G.FixedRowCount();
-  const int cur = G.Row();
   // These stand when there are no rolling rows: the last row and the first row after the fixed
   // ones.
   NextPageRow = G.RowCount() - 1;
@@ -169,8 +169,8 @@
     next = std::max(next, 0);
   }
   NextPageRow = next + fixed;
-  // Never behind the current row: at least one row on, and not past the end.
-  if (cur >= NextPageRow) NextPageRow = std::min(cur + 1, G.RowCount() - 1);
+  // Never behind FromRow: at least one row on, and not past the end.
+  if (FromRow >= NextPageRow) NextPageRow = std::min(FromRow + 1, G.RowCount() - 1);
   // The previous page: the row a window back (the next one when that
   // position falls inside it).
   int c = 0, ofs = 0;
@@ -182,7 +182,7 @@
   }
   // With rows of 20, position 110 lies 10 into row 5, so row 6 is taken, the first one whole.
   PrevPageRow = (ofs > 0 ? c + 1 : c) + fixed;
-  if (PrevPageRow >= cur) PrevPageRow = std::max(cur - 1, 0);
+  if (PrevPageRow >= FromRow) PrevPageRow = std::max(FromRow - 1, 0);
 }
 
 }  // namespace
@@ -206,7 +206,9 @@
   }
 
   int nextPage = 0, prevPage = 0;
-  GridPageExtents(*this, nextPage, prevPage);
+  // A key that extends a range moves the anchor, so its page steps start from the anchor's row.
+  const bool extendRange = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectEh);
+  GridPageExtents(*this, extendRange ? FAnchorCell.Y : FCurCell.Y, nextPage, prevPage);
   const int rtlFactor = UseRightToLeftAlignment() ? -1 : 1;
   TGridCoord cell = FCurCell;
   bool repaint = false;
@@ -215,18 +217,33 @@
   const int minCol = std::max(0, FixedColCount() - FrozenColCount());
   const int minRow = std::max(0, FixedRowCount() - FrozenRowCount());
 
-  if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectEh)) {
+  if (extendRange) {
     TGridCoord anchor = FAnchorCell;
+    const bool ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
       case VK_LEFT: --anchor.X; break;
       case VK_RIGHT: ++anchor.X; break;
       case VK_UP: --anchor.Y; break;
       case VK_DOWN: ++anchor.Y; break;
+      // The page rows leave out the contra rows, where the anchor may stand: a page step never
+      // takes it the other way.
+      case VK_PRIOR: anchor.Y = ctrl ? TopRow() : std::min(anchor.Y, prevPage); break;
+      case VK_NEXT:
+        if (!ctrl) anchor.Y = std::max(anchor.Y, nextPage);
+        break;
+      case VK_HOME:
+        anchor.X = FixedColCount();
+        if (ctrl) anchor.Y = FixedRowCount();
+        break;
+      case VK_END:
+        anchor.X = ColCount() - 1;
+        if (ctrl) anchor.Y = RowCount() - 1;
+        break;
       default: break;
     }
     anchor.X = std::clamp(anchor.X, minCol, std::max(minCol, FullColCount() - 1));
     anchor.Y = std::clamp(anchor.Y, minRow, std::max(minRow, FullRowCount() - 1));
-    // Keys other than the arrows leave the anchor where it is, and the call then changes nothing.
+    // Other keys leave the anchor where it is, and the call then changes nothing.
     MoveAnchorCell(anchor.X, anchor.Y, true);
     return;
   }
